`setup_app` is meant to read as a sequence of announced start-up steps, but three pieces of detailed work are spelled out in the middle of it: loading the launch settings and writing back a migrated layout, applying the stored workspace profile, and telling the user that unusable settings were replaced. They bury the order of the steps, which is what a maintainer has to check first. Make that order easy to follow in `setup_app`. Start-up must behave as it does today: the same announced steps in the same order, and the same error texts, log lines and dialog.

The function `setup_app` does two jobs at once. It decides which start-up step follows which, and for several steps it also carries out the details. The order is the part that matters most here, because later steps use what earlier ones produce. I want a reader to get that order from the function body without working through field copies and dialog strings on the way.

The settings part is the densest. After `setup_settings_load` is announced and the stale temporaries are handed to the background sequence, the body loads the document, binds a reference to it, runs `migrate_layout_at_launch`, announces `setup_settings_write` if that changed anything, defines a lambda that replaces the stored document, and calls `update` with `Revision::kKeep`. All of this serves one result, a `LaunchSettings` whose document is ready to apply, yet the body shows every intermediate stage.

That block also names the settings file twice, because both the load and the write pass `shell.settings->file()` to `in_folder`. The repetition is small, but the two calls must agree for the error message to name the right file. Inside a function that works only on the store, one local `file` serves both calls, and the agreement no longer has to be checked by eye.

The workspace part has a similar shape. It copies five fields from `workspace_layout` into a `WorkspaceProfile`, applies the profile, and then maximizes the window if the layout says so. The one fact there that a maintainer must not lose is that maximizing comes after the profile. That rule belongs next to the two calls it governs, and it concerns nothing else in `setup_app`.

The last part is the notice for a preserved settings copy. It logs `kInvalidSettingsRestored`, builds a `MessageDialog` and shows it through the `Dialogs` state object. For the sequence of setup, only the condition and the fact that the notice comes after the menu bar are interesting. The composition of the dialog text is detail.

I therefore give each of the three its own function in the anonymous namespace: `load_and_migrate_settings`, `apply_stored_workspace_profile` and `announce_restored_settings`. This follows a pattern `setup_app` already uses, since the tray step is a single call to `install_menu_bar` and the clean-up is a single call to `clear_stale_temporaries`. Nothing outside this source file needs a declaration, so the header and the callers, which use only the `setup_app` overloads and `ocr_warmup_fallback`, stay as they are.

I considered a table of steps, each with a name and a callable, that a loop would run. It does not fit. The settings step hands a document to the steps after it, `setup_settings_write` is announced only sometimes, and some failures end setup while others are merely reported. A table would need shared mutable state and a failure policy for each entry, which is harder to read than a plain list of calls.

The announcements need some care. `setup_workspace_profile` and `setup_settings_load` stay in `setup_app`, where they mark the sequence. `setup_settings_write` has to move with the migration, because it is announced only when `migrate_layout_at_launch` returns true, and it must come before the write so that this step is the current one while `update` runs. The comment on `load_and_migrate_settings` says that it makes this announcement, so the step does not seem to vanish from the sequence.

The error paths must not shift either. `KESTRO_TRY` inside `load_and_migrate_settings` returns the error from that function, and the `KESTRO_TRY` around its call in `setup_app` returns it from setup. The prefix is applied once, by `in_folder` in the helper, so I must not wrap the call in `in_folder` again, or the path would appear twice in the message. The helper returns a `Result<settings::LaunchSettings>`, which carries the document and the optional `preserved_copy` together.

Take a load that fails with the text "disk full" while `file()` gives /data/settings.json. Today `in_folder` turns this into "/data/settings.json: disk full" and `setup_app` returns it before `launched_in_stealth` is stored. With the helper, the same string is produced inside `load_and_migrate_settings`, passes unchanged through the outer `KESTRO_TRY`, and setup ends at the same point. A failing `update` after a migration behaves the same way, with `setup_settings_write` already announced.

For the window, take a layout with `workspace_pinned` true, a width of 900, a height of 600 and `workspace_maximized` true. Today the profile receives true, 900 and 600 along with the stored position, its result is reported as `workspace_profile`, and then `maximize` is called and reported as `workspace_maximize`. The helper makes the same two reports in the same order. If `workspace_maximized` is false, only the first report is made, before and after.

The migrated document deserves a second look, because the reference `document` is used by the steps that follow. The migration now edits `launch.settings` inside the helper, and the lambda copies that same member into the stored document. The helper then returns `launch`, so `document` in `setup_app` refers to the migrated values when stealth mode is read and the workspace profile is applied. The old comment about the migration further down would be false there, so it goes, and the point is made at the helper.

The parameters stay narrow where that is easy. `load_and_migrate_settings` takes only the `SettingsStore`, which makes it clear that it touches nothing else of the shell. `apply_stored_workspace_profile` needs `shell.windows()`, so it takes the shell as const, together with the window and the whole `SettingsState`, as `install_menu_bar` is also given the whole settings state. `announce_restored_settings` takes the application and the path of the preserved copy, and the check for whether there is a copy stays at the call, where it documents the condition.

As nothing observable changes, the existing tests that run `setup_app` should hold without alteration. The behaviour worth pinning down is the order of the announced steps, with `setup_settings_write` present for a document that needs migration and absent for one that does not. A test should also check that a failed load names the settings file exactly once, and that a preserved copy leads to one dialog whose text ends with its path. Whether the present tests cover all of that still has to be checked.

@@ -145,6 +145,24 @@
   return windows::refresh_menu_bar_before_display(*icon);
 }
 
+// setup_workspace_profile: the workspace window's stored size, position and pin, then its maximized
+// state. Failures are reported, not returned, since they concern only appearance.
+void apply_stored_workspace_profile(const Shell& shell, framework::Window& window,
+                                    const settings::SettingsState& stored) {
+  const auto& layout = stored.workspace_layout;
+  settings::WorkspaceProfile profile;
+  profile.pinned = layout.workspace_pinned;
+  profile.position_x = layout.workspace_position_x;
+  profile.position_y = layout.workspace_position_y;
+  profile.width = layout.workspace_width;
+  profile.height = layout.workspace_height;
+  report_launch_appearance("workspace_profile",
+                           windows::apply_workspace_window_profile(shell.windows(), window, profile));
+  // Maximizing comes after the profile, so that the stored normal size and position are set first
+  // and not applied to a window already maximized.
+  if (layout.workspace_maximized) report_launch_appearance("workspace_maximize", window.maximize());
+}
+
 // A failure of a step that works on `path`, named with it: start-up failures end the program, and
 // the person reading the message needs to know which file or folder could not be used.
 template <class T>
@@ -152,6 +170,25 @@
   if (result.ok()) return result;
   // For the path /data and the error "disk full" the message becomes "/data: disk full".
   return Err(path.string() + ": " + std::move(result).error());
+}
+
+// The launch-time document with its layout migrated, ready for the later steps to apply. Announces
+// setup_settings_write itself, and only when the migration changed the document; a document that
+// needed none causes no write.
+Result<settings::LaunchSettings> load_and_migrate_settings(settings::SettingsStore& store) {
+  const auto file = store.file();
+  auto launch = KESTRO_TRY(in_folder(file, store.load_for_launch()));
+  // The migration edits the document in place and answers whether it did.
+  if (settings::migrate_layout_at_launch(launch.settings)) {
+    telemetry::startup_step("setup_settings_write");
+    // The migrated document replaces the stored one; a launch write is not a revision.
+    auto migrated = [&launch](settings::SettingsState& stored) -> Status {
+      stored = launch.settings;
+      return {};
+    };
+    KESTRO_TRY(in_folder(file, store.update(migrated, {}, settings::SettingsStore::Revision::kKeep)));
+  }
+  return launch;
 }
 
 // The temporary files of writes that a dead process left in the data and cache folders, cleared
@@ -169,6 +206,16 @@
   });
 }
 
+// Reports that an unusable settings file was replaced by the defaults. The log line leaves out the
+// preserved copy's path; the dialog is where the user sees it.
+void announce_restored_settings(framework::App& app, const std::filesystem::path& preserved_copy) {
+  telemetry::log_error(kInvalidSettingsRestored);
+  framework::dialog::MessageDialog dialog;
+  dialog.title = std::string(kSettingsRestoredTitle);
+  dialog.text = std::string(kSettingsRestoredText) + "\n" + preserved_copy.string();
+  app.state<framework::dialog::Dialogs>().show_message(std::move(dialog));
+}
+
 // Ends the process from inside setup, without going back to the framework. The length is passed to
 // fprintf because a string_view need not end in a null character.
 [[noreturn]] void stop_program(std::string_view text) {
@@ -240,23 +287,8 @@
 
   telemetry::startup_step("setup_settings_load");
   clear_stale_temporaries(shell.background(), data_directory, shell.paths().cache_directory);
-  auto launch = KESTRO_TRY(in_folder(shell.settings->file(), shell.settings->load_for_launch()));
-  // A reference, not a copy: the migration below changes `launch.settings` itself, and the later
-  // steps apply the migrated values.
+  auto launch = KESTRO_TRY(load_and_migrate_settings(*shell.settings));
   settings::SettingsState& document = launch.settings;
-
-  // The migration edits `document` in place and answers whether it did; a document that needed
-  // none causes no write.
-  if (settings::migrate_layout_at_launch(document)) {
-    telemetry::startup_step("setup_settings_write");
-    // The migrated document replaces the stored one; a launch write is not a revision.
-    auto migrated = [&document](settings::SettingsState& stored) -> Status {
-      stored = document;
-      return {};
-    };
-    KESTRO_TRY(in_folder(shell.settings->file(),
-                         shell.settings->update(migrated, {}, settings::SettingsStore::Revision::kKeep)));
-  }
 
   // Taken after the migration, from the same document whose stealth mode is applied below.
   shell.launch->launched_in_stealth.store(document.application.stealth_mode.value_or(false));
@@ -274,17 +306,7 @@
                                                              document.application, false));
 
   telemetry::startup_step("setup_workspace_profile");
-  const auto& layout = document.workspace_layout;
-  settings::WorkspaceProfile profile;
-  profile.pinned = layout.workspace_pinned;
-  profile.position_x = layout.workspace_position_x;
-  profile.position_y = layout.workspace_position_y;
-  profile.width = layout.workspace_width;
-  profile.height = layout.workspace_height;
-  report_launch_appearance("workspace_profile", windows::apply_workspace_window_profile(shell.windows(), *main, profile));
-  // Maximizing comes after the profile, so that the stored normal size and position are set first
-  // and not applied to a window already maximized.
-  if (layout.workspace_maximized) report_launch_appearance("workspace_maximize", main->maximize());
+  apply_stored_workspace_profile(shell, *main, document);
 
   // The 12 s count from this point, not from the start of the process.
   const Status fallback = windows::schedule_workspace_fallback(shell.windows(), kWorkspaceFallbackDelay, shell.fallbacks());
@@ -295,14 +317,7 @@
   // document if there was one.
   KESTRO_TRY(install_menu_bar(app, shell.settings->snapshot()));
 
-  if (launch.preserved_copy) {
-    // The log line leaves out the preserved copy's path; the dialog is where the user sees it.
-    telemetry::log_error(kInvalidSettingsRestored);
-    framework::dialog::MessageDialog dialog;
-    dialog.title = std::string(kSettingsRestoredTitle);
-    dialog.text = std::string(kSettingsRestoredText) + "\n" + launch.preserved_copy->string();
-    app.state<framework::dialog::Dialogs>().show_message(std::move(dialog));
-  }
+  if (launch.preserved_copy) announce_restored_settings(app, *launch.preserved_copy);
 
   telemetry::startup_step("setup_finished");
   return {};
